Several checks in the day page tests can pass for the wrong reason. Refused dates and command lines have no accepted counterpart, the stray files in the day folder hold no page data, the century remark is never shown to be absent, the day without a file could show another day's page, and no export has a page after its last day. Please make these tests tell a correct program from one that refuses too much, picks files by content or ignores the end of the range. The program stays as it is, and the existing expectations must keep holding.

The common fault here is one-sided checking. Several tests assert that something is refused or missing, but they do not show that the same thing is accepted or present when it should be. A program that refuses too much satisfies such a test as well as a correct one does. I want each of these checks to depend on the one property it is meant to cover.

The date test is the simplest example. For 2026 it only feeds in strings that must give std::nullopt. With "2026-02-29" the present expectation holds, but it also holds for a day_date_parse that refuses all of 2026. If "2026-02-28" must give {2026, 2, 28}, that broken parser fails, while the correct one passes both. I choose dates at the edges: the last day of February 2026, the first and last days of the year, the first of December, and the 30th of April.

The comment over that loop is also wrong. It says that the strings other than the leap day break the fixed form, but "2026-13-01" and "2026-01-00" have the right number of digits and both hyphens. They are refused because there is no month 13 and no day 0. I correct the comment, because someone extending the list needs to know which of the two rules a string exercises. The refused strings themselves all stay.

The stray files in the day folder have a subtler problem. NOTES.TXT and 00320126 each contain a single "x", so they differ from a day file in content as well as in name. If days_with_files skipped files that are too short to be a page, the list would come out the same, even though the test is about names. Giving both files the bytes of the stored page 00221226 leaves the name as the only difference. A version that judges by content would then have to accept them, and the expected list of four dates would catch it.

I read those bytes with fx::read_bytes instead of building a page by hand, because the layout of the file belongs to the accessory and this test should not repeat it. I do not know for certain what the helper returns for a missing file, but an empty string is probable. An assertion that the bytes are not empty therefore keeps the stray files from silently becoming blank. The alarm record keeps its eight zero bytes, since that is the content it is meant to have.

In the list test, the run for 2126-12-22 expects a remark that the page is the one of 2026-12-22. Nothing says that the remark must be absent otherwise, so a program that prints it for every listing passes. The first run in the same test lists 2026-12-22 itself under the same clock, and its stderr is still at hand. Checking that this text contains no "is the one of" gives the contrast without another run.

The listing of 2030-06-01 is checked only for status 0 and for a bare "    8:00" row. That row probably appears on any page whose first appointment is untouched, so a listing of some other day could pass. I add the heading "Day 2030-06-01", in the form that the full listing uses for its own date. I also require that "Dentist", "Late", "Buy stamps" and any "[alarm" are absent. I do not pin down the complete text of an empty page, because I would be guessing how its last row and its reminders are printed.

The command line checks need the most work. The run with "--drive nonsense" and the run with the reversed range pass no --data at all, so status 2 might come from the missing folder and not from the word under test. The folder is fresh for each test, so even the runs that name it probably find no pages there. I keep these checks as they are and follow them with closely matched command lines over the sample pages, where the accepted and the refused one differ in a single respect.

For example, exporting from 2026-12-22 to 2026-12-22 must give 0, and moving the end to 2026-12-21 must give 2. At present the only pair of dates tried here is 2026-02-02 and 2026-02-01, which cannot tell a refused reversed range from a refused single day. In the same way, a start of 2026-02-28 must be accepted where 2026-02-30 is not. The folder and the clock are the same for all of them, so a small lambda that appends these words keeps each line down to what varies. For the format and the drive, the accepted counterpart is the same command without the option. I do not know which format names are valid, and I do not want to assume one.

I considered replacing the older command line checks with the new pairs, but they also cover command lines without --data, and giving that up would gain nothing. For the same reason I leave the listings that run without --clock alone, because they exercise the default clock.

The export test covers the start of the range but not its end. The run from 2026-12-23 to 2027-01-05 shows that "Dentist" is left out and that "Buy stamps" is included, yet an export that ignores --to would give the same result, because none of the texts it looks for lies later. A second export from 2026-12-22 to 2026-12-23 must contain "Dentist" and "Late" and must not contain "Buy stamps". It also proves that "Dentist" can appear in the output at all, which gives the earlier absence check its meaning.

All the new expectations rest on behaviour that the tests or the declarations in exchange/days.h already state: day_date_parse takes any real calendar day, and both ends of an export belong to its range. The program therefore needs no change. The two expectations I would look at first, should one fail, are the single-day export and the bad drive combined with --data, because neither combination is tried today. Searching for short texts instead of whole outputs keeps the tests independent of the rest of the calendar format.

@@ -26,11 +26,22 @@
 
 TEST(Days, DatesAreRealCalendarDays) {
     EXPECT_EQ(exchange::day_date_parse("2024-02-29"), (exchange::DayDate{2024, 2, 29}));
-    // 2026 is no leap year, unlike 2024 above. The other strings break the fixed form: every part
-    // has its full number of digits, the hyphens are required and nothing may follow.
+    // 2026 is no leap year, unlike 2024 above, and no year has a month 13 or a day 0. The other
+    // strings break the fixed form: every part has its full number of digits, the hyphens are
+    // required and nothing may follow.
     for (const char* bad :
          {"2026-02-29", "2026-13-01", "2026-1-01", "2026-01-00", "20260101", "2026-01-01x"})
         EXPECT_EQ(exchange::day_date_parse(bad), std::nullopt) << bad;
+    // Dates at the edges of the same year are read, so it is not the year that is refused above.
+    struct Case {
+        const char* text;
+        exchange::DayDate date;
+    };
+    for (const Case& c :
+         {Case{"2026-01-01", {2026, 1, 1}}, Case{"2026-02-28", {2026, 2, 28}},
+          Case{"2026-04-30", {2026, 4, 30}}, Case{"2026-12-01", {2026, 12, 1}},
+          Case{"2026-12-31", {2026, 12, 31}}})
+        EXPECT_EQ(exchange::day_date_parse(c.text), c.date) << c.text;
 }
 
 TEST_F(ExchangeTest, DayFilesAreFoundByTheAccessorysNamesOnly) {
@@ -39,8 +50,11 @@
     // Its name has the shape of a day file, but it would stand for day 0 of January, so it must
     // not turn up as a date.
     fx::write_bytes(timfile / "00000100", std::string(8, '\0')); // the alarm record
-    fx::write_bytes(timfile / "NOTES.TXT", "x");
-    fx::write_bytes(timfile / "00320126", "x");                 // no such day
+    // The next two hold the bytes of a real page, so only their names can rule them out.
+    const std::string page_bytes = fx::read_bytes(timfile / "00221226");
+    ASSERT_FALSE(page_bytes.empty());
+    fx::write_bytes(timfile / "NOTES.TXT", page_bytes);
+    fx::write_bytes(timfile / "00320126", page_bytes);          // no such day
     // Only the temporary file is left for this day, and the date must still be found.
     fs::rename(timfile / "00050127", timfile / "00050127.TMP"); // a replacement cut short
     std::vector<exchange::DayDate> dates;
@@ -88,10 +102,17 @@
     EXPECT_NE(century.err.find("the page of 2126-12-22 is the one of 2026-12-22"),
               std::string::npos)
         << century.err;
+    // The first run listed that page under its own date, where the remark has no place.
+    EXPECT_EQ(run.err.find("is the one of"), std::string::npos) << run.err;
     // A day without a file is no error; it is listed as an empty page with the preset times.
     fx::Run empty = fx::orva({"days", "list", "2030-06-01", "--data", dir.string()});
     EXPECT_EQ(empty.status, 0);
     EXPECT_NE(empty.out.find("    8:00\n"), std::string::npos);
+    // Other pages may have an untouched first row too, so the date must be the one asked for and
+    // nothing of the sample pages may show.
+    EXPECT_NE(empty.out.find("Day 2030-06-01\n"), std::string::npos) << empty.out;
+    for (const char* entry : {"Dentist", "Late", "Buy stamps", "[alarm"})
+        EXPECT_EQ(empty.out.find(entry), std::string::npos) << entry << " in\n" << empty.out;
 }
 
 // Status 2 stands for a command line that cannot be carried out as given: a date in another form,
@@ -104,6 +125,27 @@
     EXPECT_EQ(fx::orva({"days", "list", "--drive", "nonsense"}).status, 2);
     EXPECT_EQ(fx::orva({"days", "export", "--from", "2026-02-02", "--to", "2026-02-01"}).status, 2);
     EXPECT_EQ(fx::orva({"days", "export", "--format", "csv", "--data", dir.string()}).status, 2);
+    // The status must come from the one thing that is wrong, not from a missing folder or page.
+    // So each refused command line below differs in a single respect from one that is carried out
+    // over the same sample pages.
+    ASSERT_EQ(days_fixture::write_sample_days(dir.string()), "");
+    auto status = [&](std::vector<std::string> words) {
+        const std::vector<std::string> common = {"--data", dir.string(), "--clock",
+                                                 "2026-12-22T10:00"};
+        words.insert(words.end(), common.begin(), common.end());
+        return fx::orva(words).status;
+    };
+    EXPECT_EQ(status({"days", "list", "2026-12-22"}), 0);
+    EXPECT_EQ(status({"days", "list", "22.12.2026"}), 2);
+    EXPECT_EQ(status({"days", "list", "2026-12-22", "--drive", "nonsense"}), 2);
+    // A single day is a range; an end one day before the beginning is not.
+    EXPECT_EQ(status({"days", "export", "--from", "2026-12-22", "--to", "2026-12-22"}), 0);
+    EXPECT_EQ(status({"days", "export", "--from", "2026-12-22", "--to", "2026-12-21"}), 2);
+    EXPECT_EQ(status({"days", "export", "--from", "2026-12-22", "--to", "2026-12-22", "--format",
+                      "csv"}),
+              2);
+    EXPECT_EQ(status({"days", "export", "--from", "2026-02-28", "--to", "2026-12-22"}), 0);
+    EXPECT_EQ(status({"days", "export", "--from", "2026-02-30", "--to", "2026-12-22"}), 2);
     fx::Run help = fx::orva({"days", "--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("nearest to today's date"), std::string::npos);
@@ -119,6 +161,14 @@
     EXPECT_EQ(run.out.find("Dentist"), std::string::npos);
     EXPECT_NE(run.out.find("SUMMARY:Late"), std::string::npos);
     EXPECT_NE(run.out.find("Buy stamps"), std::string::npos);
+    // A range that starts a day earlier and ends before the last page: now "Dentist" is exported
+    // and "Buy stamps" is too late.
+    fx::Run early = fx::orva({"days", "export", "--from", "2026-12-22", "--to", "2026-12-23",
+                              "--data", dir.string(), "--clock", "2026-12-22T10:00"});
+    ASSERT_EQ(early.status, 0) << early.err;
+    EXPECT_NE(early.out.find("Dentist"), std::string::npos) << early.out;
+    EXPECT_NE(early.out.find("SUMMARY:Late"), std::string::npos) << early.out;
+    EXPECT_EQ(early.out.find("Buy stamps"), std::string::npos) << early.out;
     // Only the alarm is left out; the appointment itself is exported, as the SUMMARY check above
     // shows.
     EXPECT_NE(run.err.find("2026-12-23 row 4: the alarm time '2570' is no time of day; left out"),
